The ground-water tests of the static analysis cover suction and water pressure well away from the points where the rules switch. Missing are a saturated element or joint under suction, empty pores, a zero head, an unsaturated element under positive pressure, a negative degree of saturation, and Sis equal to Sir. A slip in one of those comparisons would shift strengths or forces unnoticed. Please cover these limits: the cohesion must stay as given where suction does not count, zero pressure must add no force, and the two bad inputs must be refused with their messages.

The water rules of the static analysis are piecewise. The cohesion becomes c' - Se s tan(phi) only where the material is unsaturated, Se != 1, and under suction, s = 9.8 h < 0. The pore pressure that loads the skeleton is max(0, 9.8 h). A joint receives a force only where its "Uw-dis" is not negative. Each of these rules has a point at which it switches, and that is where a wrong comparison would hide.

The present cases stay clear of those points. The joint run has two cases: Se 0.5 with Uw-dis -2, and Se 1 with Uw-dis 0.1. In the first, both conditions for the raised cohesion hold, and in the second neither does. If the program ignored Se and looked at the sign of the head alone, both cases would still give the same numbers.

The case that separates the two conditions is a saturated joint under suction. With c = 5, phi = 30 and Uw-dis = -2, s is -19.6. At Se = 0.5 the cohesion rises to 5 + 9.8 tan(30), about 10.66, and P is about 32.86. At Se = 1 the cohesion must stay 5, and no water force acts, so P is the dry c L + sigma_n L tan(phi), which is 10 + 11.547 = 21.547. A program that forgot the saturation test would be far outside any sensible tolerance there.

The second joint case is Se = 0.5 with a head of exactly zero. Here s is 0, so there is neither suction to raise the cohesion nor pressure to push the joint, and P is again 21.547. This load lies between the two existing ones, about 18.46 under pressure and 32.86 under suction, so I do not expect the iteration to behave differently. The expectations further down the loop are probably general enough to take both cases as they stand, since they work from the Se and Uw-dis of each case; I still have to check that a zero s causes no trouble in their relative tolerances.

For the elements I want more combinations than a full analysis comfortably allows. A column with friction and suction needs an iteration, and whether it settles has nothing to do with the cohesion rule. One run per combination would also be slow and would mix two questions. What I need is only the record that the program logs to "c.dat" for each element.

The input reader offers a clean way to get that. An element record out of order stops the run with status 1, after the records before it have been logged. So I give seven elements chosen values of Se and h, and put the number 7 on the eighth record, where 8 is expected. The run ends inside the block, the seven logged lines are complete, and no solver result enters the test.

The alternative is to call READ_UNSATURATED_STRENGTH directly. It takes a StaticState, which the water header only declares, and it needs a model file positioned after the loads. That would tie the test to internal state for little gain. Running the program and reading the fixed columns of "c.dat" is how the run tests here work, and it also exercises the input columns.

The seven records cover both sides of both conditions. With c' = 10, phi = 20 and h = -2, an element at Se = 0.5 must log 10 + 9.8 tan(20), about 13.57. At Se = 0.999 it must log about 17.13, while at Se = 1 it must fall back to 10. That last step is a jump, not a smooth limit, and so it deserves a check just below saturation as well as at it.

The remaining records must all keep 10, for different reasons. Se = 0 under suction is accepted input, because only values outside 0..1 are refused, and its product with s vanishes. Se = 0.5 at h = 0 has no suction. Se = 0.5 at h = 2 is the sharpest of them: applying the formula without the sign test would lower the cohesion to about 6.43. Se = 1 at h = 2 is the ordinary saturated state and serves as the reference.

I write the expected cohesion into each record rather than computing it from a condition inside the loop. A condition in the test would repeat the rule under test, and the same mistake could then sit on both sides. The tolerances follow the seven digits of E15.7. For the zero head the tolerance on s becomes zero, which is right, because 0 is printed and read back exactly.

On the force side, suction and a zero head reach the element forces as p = 0. The quadrilateral test already calls CALC_WATER_BODY_FORCE twice with positive pressures, so I add a call with both pressures zero. It compares the whole bodyf with a copy taken just before, and exact equality is justified because only zeros are added. The call uses step 2, which is not an output step, so the listing still holds the one table that the test goes on to read.

The direct joint test has a suction case at -4.9 but none at zero. I add one with the upper side faster, so the joint does have an orientation and the zero force comes from the pressure alone. The expected signs are zero, and the product with u = 0 would vanish in any case. It mainly guards against a stray contribution where "not negative" includes zero.

The rejected input has the same one-sided coverage. Se = 1.5 is refused, but nothing tries a value below 0, so a check of the upper bound alone would pass. Sis = 0.1 against Sir = 0.2 is refused, but equality is not tried, although Sis <= Sir is the documented condition. I add Se = -0.5 and Sis = Sir = 0.2, both with status 2 and the wording of their neighbours. The replacement for Se has to fill exactly 30 columns, since the record is read by position.

The present checks all stay as they are; I only add cases beside them. The comment above the joint run explains the raised cohesion and the water force, and it needs a sentence on the two cases that move at the dry load. The new element test needs its own comment on why the last record carries a wrong number on purpose, because otherwise a reader could take it for a typing error.

@@ -120,6 +120,12 @@
         rec::Unit& out = u.open(11, (dir / "listing.txt").string(), rec::Status::Replace);
         CALC_WATER_BODY_FORCE(m, rs, p, rs.vel, 1.0, out, 1, 1, 2);  // step 2 is not listed
         CALC_WATER_BODY_FORCE(m, rs, p, rs.vel, 1.0, out, 1, 1, 1);
+        // Elements under suction or at a zero head enter with p = 0 and add
+        // nothing (step 2 again: no second table).
+        const std::vector<double> loaded = rs.bodyf.vec();
+        const FArray1<double> no_pressure(2, 0.0);
+        CALC_WATER_BODY_FORCE(m, rs, no_pressure, rs.vel, 1.0, out, 1, 1, 2);
+        EXPECT_EQ(rs.bodyf.vec(), loaded);
     }
     double sx = 0.0, sy = 0.0;
     for (int k = 1; k <= 12; ++k) {
@@ -166,6 +172,7 @@
         {"lower side faster", 2.0, 1.0, 4.9, 1.0, -1.0},
         {"equal speeds", 1.0, 1.0, 4.9, 0.0, 0.0},
         {"suction", 0.0, 1.0, -4.9, 0.0, 0.0},
+        {"zero head", 0.0, 1.0, 0.0, 0.0, 0.0},
     };
     for (const Case& k : cases) {
         Model m;
@@ -341,6 +348,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suction raises the cohesion only where the element is unsaturated (Se != 1)
+// and its head is negative; everywhere else "c.dat" logs c' = 10. Seven
+// element records stand on either side of both limits. The eighth carries the
+// number 7 on purpose: the run stops there with the seven in "c.dat", so that
+// no iteration has to settle.
+TEST(WaterRuns, CohesionAtTheLimitsOfSuction) {
+    struct Record {
+        const char* name;
+        double se, h;  // as read
+        double c;      // the cohesion expected
+    };
+    const double t = std::tan(20.0 * kDeg);
+    const Record records[] = {
+        {"unsaturated under suction", 0.5, -2.0, 10.0 + 0.5 * 19.6 * t},
+        {"just below saturation under suction", 0.999, -2.0, 10.0 + 0.999 * 19.6 * t},
+        {"saturated under suction", 1.0, -2.0, 10.0},
+        {"empty pores under suction", 0.0, -2.0, 10.0},
+        {"unsaturated at a zero head", 0.5, 0.0, 10.0},
+        {"unsaturated under pressure", 0.5, 2.0, 10.0},
+        {"saturated under pressure", 1.0, 2.0, 10.0},
+    };
+    ModelRun run;
+    gen(run.dir, "--nx 2 --ny 4 --width 1 --height 2 --layers 10000,0.3,18,20,10 --gravity --surface-load 1 "
+                 "--load-from 0 --load-to 1 --analysis 3 --water-table 1 --tolerance 5");
+    std::vector<std::string> M = lines_of(run.dir.read("2dyouso.dat"));
+    const std::size_t hp = find_line(M, kSePres);
+    ASSERT_EQ(M.size(), hp + 9) << "the eight element records end the model file";
+    M.resize(hp + 1);
+    std::string text = join(M);
+    int number = 0;
+    for (const Record& r : records) text += field_line(++number, r.se, r.h);
+    text += field_line(7, 1.0, 0.0);  // element 8 is expected
+    run.dir.write("2dyouso.dat", text);
+    run.go();
+    ASSERT_EQ(run.r.status, 1) << run.r.err;
+    EXPECT_NE(run.r.err.find("element number 7 where element 8 is expected"), std::string::npos) << run.r.err;
+
+    const std::vector<std::string> C = lines_of(run.dir.read("c.dat"));
+    ASSERT_EQ(C.size(), 7u);
+    for (std::size_t e = 0; e < C.size(); ++e) {
+        const Record& r = records[e];
+        const std::string& l = C[e];
+        ASSERT_EQ(l.size(), 93u) << r.name << ": " << l;
+        EXPECT_EQ(std::atoi(l.substr(13, 5).c_str()), static_cast<int>(e) + 1) << l;
+        const double s = 9.8 * r.h;
+        // E15.7 holds seven digits.
+        EXPECT_NEAR(field(l, 22, 15), r.se, 1e-6) << r.name;
+        EXPECT_NEAR(field(l, 40, 15), s, 1e-6 * std::abs(s)) << r.name;
+        EXPECT_NEAR(field(l, 58, 15), r.c, 1e-6 * r.c) << r.name;
+        EXPECT_EQ(l.substr(73), " fai=  0.2000000E+02") << r.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A 45-degree slope 6 high (c = 20, phi = 20): a water table low in the
 // ground leaves the slope unsaturated and its suction raises the safety
 // factor above the dry one; a table raised into the slope, with no water
@@ -390,13 +451,22 @@
 // force u L/2 T^T (1, 1) per unit length on its faster (upper) side, here
 // (u, u) per unit length, which helps the push and, through the dilatancy
 // tan(psi), the lift: P = c L + sigma_n L tan(phi) - u L (1 + tan(psi)).
+// At the limits of both rules the block moves at the dry P: a saturated joint
+// (Se_dis 1) keeps c under the same suction, and a joint at a zero head has
+// neither suction nor pressure, whatever its Se_dis.
 TEST(WaterRuns, JointsWithSuctionAndWaterPressure) {
     const double phi = 30.0, c = 5.0, sn = 10.0, L = 2.0, t = std::tan(phi * kDeg);
     struct Case {
         const char* name;
         double se, uw;  // as read
     };
-    for (const Case& k : {Case{"suction", 0.5, -2.0}, Case{"water pressure", 1.0, 0.1}}) {
+    const Case cases[] = {
+        {"suction", 0.5, -2.0},
+        {"water pressure", 1.0, 0.1},
+        {"saturated under suction", 1.0, -2.0},
+        {"unsaturated at a zero head", 0.5, 0.0},
+    };
+    for (const Case& k : cases) {
         structures_test::Model mf;
         mf.icon[1] = 3;
         mf.icon[2] = 1;
@@ -478,7 +548,9 @@
         {"element order", 1, "element number 3 where element 2 is expected"},
         {"material order", 2, "material number 2 where material 1 is expected"},
         {"Se above 1", 2, "Se = 1.5 of element 2 lies outside 0..1"},
+        {"Se below 0", 2, "Se = -0.5 of element 2 lies outside 0..1"},
         {"Sis not above Sir", 2, "Sis = 0.1 is not above Sir = 0.2"},
+        {"Sis equal to Sir", 2, "Sis = 0.2 is not above Sir = 0.2"},
         {"Sir negative", 2, "Sir = -0.05 (columns 16-25) of material 1 is negative"},
         {"Sis above 1", 2, "Sis = 1.2 (columns 6-15) of material 1 is above 1"},
         {"missing header", 2, "---Pres---"},
@@ -495,7 +567,9 @@
         if (name == "element order") std::swap(M[hp + 2], M[hp + 3]);
         if (name == "material order") M[hs + 1].replace(0, 5, "    2");
         if (name == "Se above 1") M[hp + 2].replace(5, 30, "         1.500000000000000E+00");
+        if (name == "Se below 0") M[hp + 2].replace(5, 30, "        -5.000000000000000E-01");
         if (name == "Sis not above Sir") M[hs + 1].replace(5, 20, "   0.10000   0.20000");
+        if (name == "Sis equal to Sir") M[hs + 1].replace(5, 20, "   0.20000   0.20000");
         if (name == "Sir negative") M[hs + 1].replace(5, 20, "   0.40000  -0.05000");
         if (name == "Sis above 1") M[hs + 1].replace(5, 20, "   1.20000   0.10000");
         if (name == "missing header") M.erase(M.begin() + static_cast<long>(hp));
